OpenVersionedLink loses the application version when the path points at a section of a page, such as "/support/?topic=support#contact". The version ends up inside the fragment, which browsers never send to the server. The site should receive the version and the browser should still reach the section.

OpenVersionedLink joins host and path with SiteLink and passes the whole string to AppendVersionQuery, which puts the version at the very end of the link. That is right for a path with or without a query, but not for one with a fragment. A URL's query ends at the first "#", and everything after that is the fragment. With kAppVersionText at "0.1.1-alpha", the path "/support/?topic=support#contact" currently becomes "/support/?topic=support#contact&version=0.1.1-alpha" after the host. The server sees only the topic, and the browser looks for an anchor called "contact&version=0.1.1-alpha".

The paths I know callers pass, such as "/support/?topic=support", have no fragment, so this is a gap in what the function accepts and not a link that is broken today. It is still worth closing, because the function takes any site path and the failure is silent: the page opens, but without the version and probably at the top. I could correct AppendVersionQuery instead, but its documented contract is plain appending to the link, and other code may depend on that. Building the link correctly is the job of the function that composes it here.

So I cut the joined link at the first "#", give AppendVersionQuery only the part before it, and put the fragment back behind the result. The example then becomes "/support/?topic=support&version=0.1.1-alpha#contact". Cutting first also settles the choice of separator. In "/support/#a?b" the only "?" belongs to the fragment, yet today it makes AppendVersionQuery choose "&". After the cut, that function sees no "?" and the link becomes "/support/?version=0.1.1-alpha#a?b".

A path without "#" goes through with an empty fragment, so "/support/?topic=support" still gives "/support/?topic=support&version=0.1.1-alpha". A null path is still treated as empty. A test should pin down a fragment with a query, a fragment without one, a "?" inside the fragment, and a path with no fragment. It can probably read the composed link through the TakeWebLinkEnd overload that returns the settled link.

@@ -22,12 +22,24 @@
 // Nothing is put between host and path, so the path brings its own leading slash.
 static std::string SiteLink(const char* path) { return std::string(kWebSiteHost) + path; }
 
+// The version goes on after host and path are joined, and the path may already hold a query such as
+// "?topic=support". A query ends at the first "#", so a fragment is taken off first and put back
+// behind the version.
+static std::string VersionedSiteLink(const char* path) {
+    std::string link = SiteLink(path);
+    std::string fragment;
+    const size_t mark = link.find('#');
+    if (mark != std::string::npos) {
+        fragment = link.substr(mark);
+        link.erase(mark);
+    }
+    return AppendVersionQuery(link.c_str(), kAppVersionText) + fragment;
+}
+
 void OpenUrl(const char* text, WebLinkTicket& ticket) { OpenHttpsLink(SiteLink(text ? text : "").c_str(), ticket); }
 
 void OpenVersionedLink(const char* text, WebLinkTicket& ticket) {
-    // The version goes on after host and path are joined, and the path may already hold a query
-    // such as "?topic=support".
-    OpenHttpsLink(AppendVersionQuery(SiteLink(text ? text : "").c_str(), kAppVersionText).c_str(), ticket);
+    OpenHttpsLink(VersionedSiteLink(text ? text : "").c_str(), ticket);
 }
 
 std::string AboutDetailsText() {
